The checks on an app's marks (temporary, paused, favourite, removed from the store) can pass when the marks are mixed up. The sidebar row is checked from an item that has all four marks at once, with one combined condition, so a row that takes its paused flag from the favourite field still passes, and a failure doesn't say which flag is wrong. The sidebar tree is compared by app ids alone, so rows that lost their marks would go unnoticed. We want every mark verified separately in the label and the row, and the tree's rows verified too.

The problem starts with the check of the sidebar row. The item passed to `summary` has just become temporary, and the label expected right above names all four marks, so `temporary`, `paused`, `favorite` and `removedFromStore` must all be true in the row. The test joins them with `&&` inside one `EXPECT_TRUE`. That proves that four booleans are true for an item on which every source field is set, and nothing beyond that.

Such an input can't tell the fields apart. If `summary` filled `paused` from `favorite` and `favorite` from `paused`, the row for this item would have the same four true values. A `summary` that set the four flags to true for any item would pass as well. The cause is therefore the choice of input: when all sources are equal, a wrong mapping between them leaves no trace in the result.

The screen-reader label has a related weakness. With all four marks set, the expected string contains all four words, and it is the same string whichever field each word was taken from. The order is well covered by that case. What is missing is the link between one field and its own word, for example between `isBanned` and "retirada de App Store".

A concrete input makes this visible. Take the fake item "a", whose name is "App a", with just `paused` set. A label function that had exchanged the paused and removed fields would give "App a, retirada de App Store" instead of "App a, Pausada". The check on the fully marked item accepts that function, because both words are present there in any case. A check on the item with one mark rejects it at once.

The same input works for the row. A `summary` with `paused` and `favorite` exchanged gives `paused` false and `favorite` true for that item. The present condition never sees such a row, since it is evaluated on the fully marked one, where the result is true. With the new case the expected values are `paused` true and the other three false, so two comparisons fail, and each names the case "paused".

I build the cases from one tracked item, copied and then changed in a single field. The five cases are no mark, temporary, paused, favourite and removed from the store. The unmarked case matters as much as the others: it requires the label to be the name alone and all four flags to be false, which rules out a flag that is always set. Because the copies share everything else, a difference in the result can come from the mark alone.

Each case holds the item, the whole expected label and the four expected flags. The flags default to false, and a case gives only the one that its mark sets. I prefer this to rows of four bare booleans, because a table written to catch exchanged flags should not itself make it easy to exchange two of them. The designated initializers are already the style of this file, for instance in the return statement of `routeTo`.

An alternative is to add more expectations to the existing item as its marks pile up. That would catch some mistakes, but after the first step every expectation would depend on the marks set earlier, and no step would show the temporary or the removed mark by itself. I keep the cumulative test for what it does well, which is the order of the words, and put the separate marks in tests of their own.

I also considered a parameterized suite. It would give each mark a test name, but it needs a fixture, an instantiation and a name generator for five short cases. A loop with the case's name streamed into the message reports the same information. The expectations don't stop the loop, so one wrong field doesn't hide the results of the remaining cases.

The combined condition on the fully marked item becomes four expectations. None of the old requirement is lost, since all four flags must still be true. The difference shows on failure: the old line can only report that the whole expression was false, whereas a separate line names the flag. The item with all the marks stays useful, because it shows that one mark doesn't suppress another.

The tree needs attention too. Its loops collect `app.id` and nothing else, so a tree whose rows had the right ids but no marks would satisfy them. Of the four items, only "c" has a mark today, because `test::temporaryItem` creates it. I set `paused` on "b" and `favorite` on "d", and leave "a" unmarked. Each group then has rows with different expected labels, and a label attached to the wrong row is noticed.

The expected labels are kept by id: "App a", "App b, Pausada", "Idea c, Temporal" and "App d, Favorito". The names come from the fakes, which put "App " before a tracked item's uuid and "Idea " before a temporary one's. Looking the label up by id inside the loops avoids indexing into a list that might be too short. An unexpected id gives an empty string, which no label here equals, so that row fails as well. The id lists are still compared as before, so a missing row is caught there.

Setting these marks must not change what the tree test already expects. The header of the workspace model says that the tree gives the number of items in each folder and keeps the items in overview order, and it makes no exception for paused or favourite apps. The ids "a" and "c" therefore stay in the first folder, and "b" and "d" remain without one. The single-mark labels also follow from that header, which describes the name followed by whatever applies, in a fixed order.

I expect all of these checks to pass with the program as it is. I have no sign that the fields are really exchanged today; what is wrong is that the tests could not tell. No production code has to change, and the remaining uncertainty is small: `sidebarTree` probably builds its rows with `summary`, and the label checks on the tree hold for any implementation that gives a row the label of its item.

@@ -28,6 +28,47 @@
 // independently.
 DesktopRouteBo routeTo(DesktopSectionBo section, std::optional<QString> app = std::nullopt) {
   return {.section = section, .appUuid = std::move(app)};
+}
+
+// An item with at most one mark, and what that mark alone must give. An item with all the marks
+// can't show which of its fields a word of the label or a flag of the row was taken from.
+struct MarkCase {
+  // Printed when a check fails, because the tests go through all the cases in one loop.
+  const char* name;
+  PortfolioItemBo item;
+  // The whole label, with the item's name in front.
+  QString label;
+  // The flags of the sidebar row. A case gives just the flag that its mark sets, so the others are
+  // expected to be false.
+  bool temporary = false;
+  bool paused = false;
+  bool favorite = false;
+  bool removedFromStore = false;
+};
+
+// The cases are copies of the same tracked item with a single field changed, so a difference in
+// the result can only come from the mark. The first one has no mark and rules out a flag or a word
+// that is always there.
+std::vector<MarkCase> markCases() {
+  const PortfolioItemBo plain = test::portfolioItem(QStringLiteral("a"));
+  PortfolioItemBo temporary = plain;
+  temporary.type = PortfolioItemType::temporary;
+  PortfolioItemBo paused = plain;
+  paused.paused = true;
+  PortfolioItemBo favorite = plain;
+  favorite.favorite = true;
+  PortfolioItemBo removed = plain;
+  removed.isBanned = true;
+  return {
+      {.name = "no mark", .item = plain, .label = QStringLiteral("App a")},
+      {.name = "temporary", .item = temporary, .label = QStringLiteral("App a, Temporal"), .temporary = true},
+      {.name = "paused", .item = paused, .label = QStringLiteral("App a, Pausada"), .paused = true},
+      {.name = "favorite", .item = favorite, .label = QStringLiteral("App a, Favorito"), .favorite = true},
+      {.name = "removed from the store",
+       .item = removed,
+       .label = QStringLiteral("App a, retirada de App Store"),
+       .removedFromStore = true},
+  };
 }
 
 // One row of the table below. The route and the portfolio state are the inputs, and kind is the
@@ -211,6 +252,25 @@
   EXPECT_EQ(appCountText(12), QStringLiteral("12 apps"));
 }
 
+// Each word belongs to one field of the item: with a single mark set, a word taken from the wrong
+// field is missing or replaced by another one.
+TEST(WorkspaceModel, eachMarkAloneAddsItsOwnWordsToTheSemanticLabel) {
+  for (const MarkCase& c : markCases()) EXPECT_EQ(appSemanticLabel(c.item), c.label) << c.name;
+}
+
+// All four flags are compared in every case, so a mark must set its own flag and leave the other
+// three alone.
+TEST(WorkspaceModel, eachMarkAloneSetsItsOwnFlagInTheSidebarRow) {
+  for (const MarkCase& c : markCases()) {
+    const QvAppSummary row = summary(c.item);
+    EXPECT_EQ(row.temporary, c.temporary) << c.name;
+    EXPECT_EQ(row.paused, c.paused) << c.name;
+    EXPECT_EQ(row.favorite, c.favorite) << c.name;
+    EXPECT_EQ(row.removedFromStore, c.removedFromStore) << c.name;
+    EXPECT_EQ(row.semanticLabel, c.label) << c.name;
+  }
+}
+
 // The flags pile up on one item, so each expectation also shows that the earlier parts stay. They
 // are set in a different order from the one they are read in: the favourite mark is set before the
 // pause, yet "Pausada" comes before "Favorito", and the type, set last, comes right after the
@@ -228,10 +288,13 @@
   EXPECT_EQ(appSemanticLabel(item), QStringLiteral("Puzzle Quest, Temporal, Pausada, Favorito, retirada de App Store"));
 
   // The item now has all four marks, so the sidebar row made from it must have its four flags set
-  // as well.
+  // as well: no mark hides another. They are checked one by one, so a failure names the flag.
   const QvAppSummary row = summary(item);
   EXPECT_EQ(row.id, QStringLiteral("a"));
-  EXPECT_TRUE(row.temporary && row.paused && row.favorite && row.removedFromStore);
+  EXPECT_TRUE(row.temporary);
+  EXPECT_TRUE(row.paused);
+  EXPECT_TRUE(row.favorite);
+  EXPECT_TRUE(row.removedFromStore);
   // The row's label has to be the text of appSemanticLabel, so that a screen reader hears the same
   // words wherever the app is listed.
   EXPECT_EQ(row.semanticLabel, appSemanticLabel(item));
@@ -245,6 +308,13 @@
   PortfolioOverviewBo overview = test::overviewOf({}, {"f-1", "f-2"});
   overview.items = {test::portfolioItem(QStringLiteral("a"), QStringLiteral("f-1")), test::portfolioItem(QStringLiteral("b")),
                     test::temporaryItem(QStringLiteral("c"), QStringLiteral("f-1")), test::portfolioItem(QStringLiteral("d"))};
+  // "c" is temporary already and "a" stays without a mark, so the two rows of each group have
+  // different labels. The labels are looked up by id in the loops below, which shows that a row
+  // has the marks of its own item.
+  overview.items[1].paused = true;
+  overview.items[3].favorite = true;
+  const QHash<QString, QString> labels{
+      {"a", "App a"}, {"b", "App b, Pausada"}, {"c", "Idea c, Temporal"}, {"d", "App d, Favorito"}};
   const SidebarTree tree = sidebarTree(overview);
 
   // Stops the test here when the number of folders is wrong, since the next lines index into the
@@ -253,14 +323,20 @@
   EXPECT_EQ(tree.folders[0], (QvFolderModel{.id = "f-1", .name = "Folder f-1", .count = 2}));
   EXPECT_EQ(tree.folders[1], (QvFolderModel{.id = "f-2", .name = "Folder f-2", .count = 0})) << "an empty folder";
   QStringList inFirst;
-  for (const QvAppSummary& app : tree.appsByFolder.value(QStringLiteral("f-1"))) inFirst << app.id;
+  for (const QvAppSummary& app : tree.appsByFolder.value(QStringLiteral("f-1"))) {
+    inFirst << app.id;
+    EXPECT_EQ(app.semanticLabel, labels.value(app.id)) << app.id.toStdString();
+  }
   EXPECT_EQ(inFirst, (QStringList{"a", "c"}));
   // Asked before the value is read, because value() returns an empty list for a missing key too.
   // Without this check, a tree that left out the empty folder would pass the next line.
   ASSERT_TRUE(tree.appsByFolder.contains(QStringLiteral("f-2")));
   EXPECT_TRUE(tree.appsByFolder.value(QStringLiteral("f-2")).isEmpty());
   QStringList unfiled;
-  for (const QvAppSummary& app : tree.unfiledApps) unfiled << app.id;
+  for (const QvAppSummary& app : tree.unfiledApps) {
+    unfiled << app.id;
+    EXPECT_EQ(app.semanticLabel, labels.value(app.id)) << app.id.toStdString();
+  }
   // Apps without a folder stay out of appsByFolder and keep their relative order: a, b, c, d
   // becomes {a, c} in the folder and {b, d} here.
   EXPECT_EQ(unfiled, (QStringList{"b", "d"}));
